If opening the connection at start-up raises an error instead of reporting a refused login, the main window stays open with no catalogue, and later activations do nothing. An error raised there should be shown and then end the program, as a refused login does. While the error message of a failed start-up is on screen, activating the window must not bring up the login again.

FormActivate sets m_loggingIn, calls dmEmsConn->OpenConnection(), and resets the flag on the next line. That call has no handler around it. If it raises, the reset is skipped, and so is the block that sets m_loginFailed and queues the close. The guard at the top returns whenever m_loggingIn is true, so every later activation is ignored. OpenConnection documents that it asks again after a refused login and shows a refused version check itself, so those cases come back as false. What can still escape is probably something rarer, such as an error raised by code that reacts to the new connection.

The steps after the login have a handler, but its order leaves a smaller gap. It calls BrShowException(e) first and sets m_startFailed only afterwards. The message is modal, so the window can probably receive an activation while the message is open or as it closes. If the connection is still up, Connected() stops that activation. If the failure was the loss of the connection, none of the guard's conditions holds, and the login can open on top of the error. The base class may hold back nested activations, which still has to be checked, but this guard should not depend on that.

For the login I catch std::exception around OpenConnection alone and let connected stay false, so the existing failure block does the rest. Moving the call into the later try block would be shorter, but its handler sets m_startFailed, and StartFailed() is documented as meaning a step after the login. LoginFailed() is the right answer here. Resetting m_loggingIn and rethrowing would also be wrong, because the window would stay open and the next activation would simply ask again. I show the error while m_loggingIn is still true, so an activation caused by that message is refused. In the later handler it is enough to set m_startFailed before showing the message.

Take an OpenConnection that raises std::runtime_error("x"). At present m_loggingIn stays true, LoginFailed() stays false and no close is queued by this function. With the change the error is shown, m_loggingIn goes back to false, LoginFailed() becomes true, StartFailed() stays false and the close is queued. As a second case, params->Load() raises because the connection has dropped. At present all three flags are false while the message is open, so a nested activation reaches OpenConnection. With the change m_startFailed is already true and that activation returns.

A login that returns false or true behaves as before, and the error texts still come from BrShowException. A test should make the opening raise, then check that one message is shown, that LoginFailed() is true and that the window closes. A second test can use the OnMessage hook of TBrScriptedDialogs: it makes a start-up step close the connection and raise, calls FormActivate from the hook, and checks that StartFailed() is already true and no second login is asked.

@@ -117,8 +117,16 @@
     if (!dmEmsConn || dmEmsConn->xqoMain->Connected() || m_loggingIn || m_loginFailed ||
         m_startFailed)
         return;
+    bool connected = false;
     m_loggingIn = true;
-    const bool connected = dmEmsConn->OpenConnection();
+    try {
+        connected = dmEmsConn->OpenConnection();
+    } catch (const std::exception &e) {
+        // A refused login comes back as false. An error raised instead is shown here and then
+        // ends the program in the same way, through the block below. m_loggingIn is still set
+        // while the message is open, so an activation it causes does not open the login again.
+        BrShowException(e);
+    }
     m_loggingIn = false;
     if (!connected) {
         // Asked after the activation has finished: the program ends.
@@ -155,8 +163,10 @@
     } catch (const std::exception &e) {
         // A main window without its catalogue is of no use: the error is shown and the program
         // ends, as after a failed login.
+        // The flag is set before the message is shown: if the connection was lost, an activation
+        // caused by the message would otherwise open the login again.
+        m_startFailed = true;
         BrShowException(e);
-        m_startFailed = true;
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
 }
